A code column shows a pick only when the key has exactly the same characters as the field's value converted to text. A boolean field with the keys "0" and "1" therefore shows "true" or "false" instead of its pick, and a decimal code that reads "1.00" misses the key "1". Users then see raw codes where a readable word was configured. Boolean values should be recognised by 0/1 or true/false keys in any letter case, and numeric codes regardless of trailing decimal zeros. Exact matches, null values, text fields and unknown codes should behave as they do today.

DisplayText converts the field's value with toString and passes the result to keyList_.indexOf. That is a comparison of characters, so a key has to be spelled the way QVariant happens to spell the value. When nothing matches, the cell falls back to the code itself. This fallback is sensible for a code nobody configured, but it also hides the case where the key does mean the value and is merely written differently.

Booleans show this most clearly. Take the keys "0", "1" and the picks "Open", "Closed", on a boolean field whose record holds true. If the variant holds a bool, its text is "true", indexOf gives -1, and the cell shows "true". The key "True" fails as well, because indexOf is case-sensitive here, although the record set documents "True" as the text form of that value. The program already configures a review-state column with the keys "0" and "1", so this is a natural way to describe a two-state field.

Exact decimals have the same weakness. A code whose text is "1.00" does not match the key "1", so with the keys "1", "2" and the picks "Open", "Closed" the cell shows "1.00". The record set's text form of a decimal keeps its scale. I have not confirmed whether ValueAt returns a variant that keeps it too, so the lookup should work in both directions: the key "1.00" must also find a value that reads "1".

I keep the exact lookup as the first step and compare by value only when it gives -1. Every key that matches today then keeps its position, even if an earlier key would match by value. For example, with the keys "1.00", "1" and a numeric code reading "1", the result stays 1 and does not become 0. When the exact lookup fails and several keys mean the same value, the first of them wins, which is also how indexOf treats duplicates.

For booleans, the second step derives a digit and a word from the value and accepts a key equal to either, ignoring case for the word. The true record above now finds "1" at position 1 and shows "Closed". For numbers, I could convert both sides with toDouble, but the decimal types carry up to 18 digits and a double cannot tell all of those apart. Two neighbouring long codes could then share one pick. Removing the trailing zeros after the decimal point from the text is exact: "1.00" becomes "1", is found at 0, and shows "Open". Text in exponent form has to be left alone, because cutting the last zero from "1.5e+20" would change the number.

Null needs its own guard. A null boolean converts to false through toBool, so without a check it would suddenly show the pick for "0", as if somebody had entered that state. The exact lookup still runs for null, so a list that contains an empty key continues to match the empty text, but the comparison by value is skipped. Text fields are excluded from the second step too, since "1.00" and "1" can be two different codes there.

The fallback after the lookup stays as it is. An unknown numeric code 7 still gives -1 and shows "7", and a match beyond the end of a shorter pick list still shows the code in its original spelling, because the trimmed number is used only for comparing. The extra scan happens only after an exact miss and covers just the key list, so its cost per cell should be small.

Tests should pin a boolean field with the keys "0"/"1" and with "True"/"False", a null boolean that shows no pick, and a decimal field with the key "1" and with "1.00". A text field holding "1.00" against the key "1" should still show "1.00". One more case should use two 18-digit decimal codes that differ in the last digit, because that is what justifies comparing text instead of doubles.

@@ -2,7 +2,8 @@
  * Holds the settings of one grid column and turns a record number into what its cell shows.
  * Setters store their value and then call changed, which asks the grid for a new layout or a
  * repaint. Reading goes the other way: GetColCellParams fetches the field's value through
- * DisplayText or fieldCheckState and lets OnGetCellParams adjust the result.
+ * DisplayText or fieldCheckState and lets OnGetCellParams adjust the result. A code column looks
+ * its code up in KeyList by text first, then by value for boolean and numeric fields.
  */
 #include "TColumnEh.h"
 
@@ -11,6 +12,48 @@
 #include "TDBGridEh.h"
 #include "TField.h"
 
+namespace {
+
+// The number without the zeros that only show its scale: "12.50" gives "12.5", "1.00" gives "1".
+// It works on the text because a double cannot tell all 18-digit decimals apart. An exponent
+// form such as "1.5e+20" stays as it is.
+QString withoutScaleZeros(QString number)
+{
+    if (!number.contains(QLatin1Char('.')) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// Position of the key that stands for the value, or -1. A key with the value's exact text wins
+// over one that only means the same; Null is never matched by meaning.
+int indexOfKey(const QStringList &keys, const QVariant &value, TFieldType type)
+{
+    const QString code = value.toString();
+    const int at = keys.indexOf(code);
+    if (at >= 0 || !value.isValid() || value.isNull())
+        return at;
+    if (type == TFieldType::ftBoolean) {
+        const bool on = value.toBool();
+        const QString digit = on ? QStringLiteral("1") : QStringLiteral("0");
+        const QString word = on ? QStringLiteral("true") : QStringLiteral("false");
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys[i] == digit || keys[i].compare(word, Qt::CaseInsensitive) == 0)
+                return i;
+    } else if (IsNumericFieldType(type)) {
+        const QString number = withoutScaleZeros(code);
+        for (int i = 0; i < keys.size(); ++i)
+            if (withoutScaleZeros(keys[i]) == number)
+                return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TColumnEh::TColumnEh(TDBGridEh *grid) : grid_(grid), title_(this)
 {
     title_.SetTitleButton(grid->TitleButtons());
@@ -51,6 +94,8 @@
     changed(false);
 }
 
+// Keys of a boolean field may be "0"/"1" or "true"/"false" in any case; keys of a numeric field
+// may leave out or add zeros at the end of the decimals.
 void TColumnEh::SetKeyList(const QStringList &keys)
 {
     keyList_ = keys;
@@ -107,11 +152,12 @@
     grid_->GridModel()->NoteCellRead();
     if (keyList_.isEmpty() || pickList_.isEmpty())
         return field->DisplayTextAt(recNo);
-    const QString code = field->ValueAt(recNo).toString();
+    const QVariant value = field->ValueAt(recNo);
+    const QString code = value.toString();
     // With keys "1", "2" and picks "Open", "Closed", the value 2 is found at 1 and shows "Closed";
     // the value 7 gives -1 and shows "7". A pick list shorter than the key list also falls back to
     // the code.
-    const int at = keyList_.indexOf(code);
+    const int at = indexOfKey(keyList_, value, field->DataType());
     // An unknown code stays readable instead of turning into an empty cell.
     return at >= 0 && at < pickList_.size() ? pickList_[at] : code;
 }
